The SQL text fuzz target shows that a quoted literal or a quoted name stays inside one statement, but not that it still stands for the text it was made from. Quoting that lost or altered a character would go unnoticed as long as the statement stayed whole, and a saved script would then carry wrong data or a wrong name. For every input, the target should also fail when the quoted literal or the quoted name does not read back as exactly that input.

The target puts `quotedLiteral(text)` into an INSERT, compares the verdict of `checkStatement` with `isValidUtf8(text)`, and passes a sound statement to `requireOneStatement`. It puts `quoteIdentifier(text)` into a second INSERT and checks only that the client sees one statement whenever `checkStatement` accepts it. Both checks are about where the statement ends. Neither compares the quoted form with `text`, so the content between the quotes is barely tested.

Take the input text `a'b`. Correct quoting gives `'a''b'`. If the quoting function dropped the quote and gave `'ab'`, the INSERT would still be one statement and `text` would still be valid UTF-8, so `sound` would agree and nothing would trap. A backslash followed by the letter n is a subtler case. If the backslash were not doubled, the literal would be `'\n'`, which is a perfectly good statement that stores a line feed instead of two characters.

The contract in the header is precise enough to test against. A literal has its quotes doubled, and it writes a backslash, a zero byte, LF, CR and Ctrl-Z as `\\`, `\0`, `\n`, `\r` and `\Z`. A name is put in backquotes, with its backquotes doubled. I therefore want a small reader for each form, and I want the target to trap when the value it reads differs from `text`. With the new check, `'a''b'` reads back as `a'b` and passes, while `'ab'` reads back as `ab` and traps. The literal `'\n'` reads back as one line feed, which differs from the two-character input, so it traps as well.

I prefer reading the quoted form back to building the expected quoted string in the target and comparing the two. A second copy of the quoting loop would probably repeat whatever mistake the first one made. A reader works in the other direction and states what the server understands. Another candidate is to compare the text that `splitScript` returns with the statement, but that tests the splitter, and it would not notice a quoting function that changed the value before the script was built.

The literal reader is deliberately strict. It returns `std::nullopt` for a lone quote inside the literal, for a backslash at its end, and for any escape outside the five that the header names, although the server would accept more of them. It also rejects a raw zero byte, LF, CR or Ctrl-Z, because the header promises that these are escaped so that the literal is one line. The name reader has no such rule, because a name may hold a newline as it is. There, a backslash is an ordinary character, since the server never escapes in backquoted names.

Two edge cases need care. Empty text gives `''` and two backquotes, and both must read back as an empty string, so the readers accept a length of two and reject anything shorter. Text that is not valid UTF-8 makes `sound` false, yet its bytes should still pass through the quoting unchanged. The read-back checks therefore run before `checkStatement` and do not depend on its verdict. For names this matters even more, because a name that `checkStatement` refuses gets no check at all today.

The existing traps stay as they are, and the two statements are still built from the same quoted forms, which are now held in variables so that the string being read back is the one that goes into the statement. The comment at the top of the file has to state the stronger promise, and `std::optional` needs its header. The first byte's mode does not affect these checks, because the quoting functions take no mode and the literal reader follows the default one.

@@ -2,9 +2,11 @@
 // scripts, and quoting. The first byte picks the statement's kind and the
 // session's quote mode; the rest is the text. What the proof passes must be
 // one statement where the client splits the script, and what the quoting
-// functions make must stay one name or one literal.
+// functions make must stay one name or one literal, and read back as the
+// text it was made from.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,6 +32,41 @@
   if (statementsOf(script) != 1) __builtin_trap();
 }
 
+// The text a quoted literal stands for in the default mode, or nothing when
+// it is not one literal on one line, written with the known escapes only.
+std::optional<std::string> literalValue(std::string_view quoted) {
+  if (quoted.size() < 2 || quoted.front() != '\'' || quoted.back() != '\'') return std::nullopt;
+  quoted = quoted.substr(1, quoted.size() - 2);
+  std::string value;
+  for (size_t i = 0; i < quoted.size(); ++i) {
+    char c = quoted[i];
+    if (c == '\0' || c == '\n' || c == '\r' || c == '\x1A') return std::nullopt;
+    if (c == '\'' || c == '\\') {
+      if (++i == quoted.size()) return std::nullopt;
+      const char next = quoted[i];
+      if (c == '\\' && next == '0') c = '\0';
+      else if (c == '\\' && next == 'n') c = '\n';
+      else if (c == '\\' && next == 'r') c = '\r';
+      else if (c == '\\' && next == 'Z') c = '\x1A';
+      else if (next != c) return std::nullopt;
+    }
+    value += c;
+  }
+  return value;
+}
+
+// The name in backquotes, or nothing when a backquote inside is not doubled.
+std::optional<std::string> nameValue(std::string_view quoted) {
+  if (quoted.size() < 2 || quoted.front() != '`' || quoted.back() != '`') return std::nullopt;
+  quoted = quoted.substr(1, quoted.size() - 2);
+  std::string value;
+  for (size_t i = 0; i < quoted.size(); ++i) {
+    if (quoted[i] == '`' && (++i == quoted.size() || quoted[i] != '`')) return std::nullopt;
+    value += quoted[i];
+  }
+  return value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,11 +86,17 @@
     requireOneStatement(statement, tavrin::StatementKind::Plain);
   }
 
-  const std::string literal = "INSERT INTO t VALUES (" + tavrin::quotedLiteral(text) + ")";
+  // Read back whatever the text holds, also where the statement is refused.
+  const std::string quotedText = tavrin::quotedLiteral(text);
+  if (literalValue(quotedText) != text) __builtin_trap();
+  const std::string quotedName = tavrin::quoteIdentifier(text);
+  if (nameValue(quotedName) != text) __builtin_trap();
+
+  const std::string literal = "INSERT INTO t VALUES (" + quotedText + ")";
   const bool sound = tavrin::checkStatement(literal, tavrin::StatementKind::Plain).ok();
   if (sound != tavrin::isValidUtf8(text)) __builtin_trap();
   if (sound) requireOneStatement(literal, tavrin::StatementKind::Plain);
-  const std::string name = "INSERT INTO " + tavrin::quoteIdentifier(text) + " VALUES (1)";
+  const std::string name = "INSERT INTO " + quotedName + " VALUES (1)";
   if (tavrin::checkStatement(name, tavrin::StatementKind::Plain)) requireOneStatement(name, tavrin::StatementKind::Plain);
   (void)tavrin::printable(text);
   return 0;
